The idle benchmark only reports its figure. It ends with status 0 however much processor time the menu used, and even when it says itself that the menu drew during the span and the figure is not one of an idle menu. A script that wants to catch a menu that has become busier has to parse the output and compare the numbers itself. Let the caller give, after SECONDS, an optional LIMIT in percent of one core, and let the exit status tell a share over the limit from a span that was no use. Runs without a LIMIT should behave as now.

At the end of `run` the benchmark prints `idle_percent=` with the sum of `menu_share` and `server_for_menu`, perhaps adds a line saying that the menu drew during the span, then stops the X server, removes the work folder and returns 0. The return value depends on neither the share nor `idle.drawings`. A build script therefore sees success for a menu at 0.1 % and for one at 40 %, and also for a span whose figure the program has just disowned.

What is missing is a threshold that the caller chooses. No constant in the source would suit, because the acceptable share depends on the machine, on whether `--wine` is given and on whether the music is decoded. So the limit belongs on the command line, in the unit that `idle_percent` already uses, which is percent of one core.

I make it a positional argument after SECONDS instead of a `--limit` option. `take_option` takes a leading flag and returns only whether it was there, so an option with a value would need its own handling of `argc` and `argv` here. The cost is that SECONDS has to be written out whenever a LIMIT is given, which I accept and state in the header comment. A fourth positional argument is simply ignored today, so no documented call changes its meaning.

The text must be checked strictly and early. SECONDS goes through `std::atoi`, which turns garbage into 0 and is then lifted to 5 by `std::max`. The same leniency for a limit would turn a typing slip into a limit of 0. I use `std::strtod`, require that it consumes the whole argument, and refuse negative values. The condition is written as `!(limit >= 0)` so that a NaN is refused too. This happens before `start_x_server`, so a bad argument costs no measurement and ends through `fail` with status 1.

There are two different ways for a limited run to go wrong, and a script should be able to tell them apart. If the menu drew during the span, the share says nothing about an idle menu, so I do not compare it at all and return 1, the status that `fail` already gives to a run without a usable result. If the span was quiet and the share is greater than the limit, the status is 2. A share equal to the limit passes. `run_benchmark` returns an `int` and takes the body as a function returning `int`, so it probably hands this value on to `main`; that still has to be checked in its definition.

Take a native run of 30 seconds in which the menu's process uses 0.18 s and nothing is drawn. The share is 0.6 %, and at present the output is `idle_percent=0.60` with status 0, whether or not 0.5 follows the 30. With the new argument at 0.5 the same line is printed, the error output says that 0.6 % of a core is over the limit of 0.5 %, and the status is 2. With 0.15 s the share is 0.5 %, which is not over the limit, and the status stays 0. An argument such as `0,5` is refused at once, since `strtod` stops at the comma in the usual C locale.

The comparison uses the unrounded share, while `idle_percent` shows two decimals. A share of 0.504 % against a limit of 0.5 would thus be printed as 0.50 and still be over. I keep the exact comparison and print the share with `%g` in the message, so the reason is plain there. Both limit messages go to the error output, so standard output keeps the lines it has now for anything that reads them.

The status is only recorded inside the inner block, and `stop(xvfb)` and `fs::remove_all(work)` still run before it is returned, so an exceeded limit leaves neither the X server nor the work folder behind. A test should pin down the decision itself: a share below, equal to and above the limit, and one with drawings, where 1 has to win even if the share is also too high. It should also cover a malformed, a negative and an absent LIMIT, the last giving 0 as today.

@@ -5,7 +5,12 @@
 // holds an ALSA configuration whose default device is the null one, which Qt's player and wine's
 // media device both play into.
 //
-//   idle [--wine] [--sound-off] MENU-PROGRAM DISC-DIRECTORY [SECONDS]
+//   idle [--wine] [--sound-off] MENU-PROGRAM DISC-DIRECTORY [SECONDS [LIMIT]]
+//
+// With LIMIT, a share in percent of one core (0.5, say), the exit status judges the figure: 0 when the
+// share is at most the limit, 2 when it is over it, and 1, as for a run that fails, when the menu drew
+// during the span, since the figure is then not one of an idle menu. Without it the figure is only
+// reported.
 //
 // With --sound-off the settings have the music switched off (DZWIEK 0), so that the figure is the
 // window's own and not the decoding and mixing of the music.
@@ -100,6 +105,28 @@
     }
 }
 
+// The LIMIT argument; anything but a whole number or decimal fraction from 0 up ends the run.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0))
+        fail(std::string("LIMIT must be a share in percent of one core, not \"") + text + "\"");
+    return limit;
+}
+
+// The exit status of a run with a limit; what keeps it from being 0 is said on the error output.
+int limit_status(double limit, double share, int drawings) {
+    if (drawings > 0) {
+        std::fprintf(stderr, "the limit of %g %% was not checked: the menu drew during the span\n", limit);
+        return 1;
+    }
+    if (share > limit) {
+        std::fprintf(stderr, "%g %% of a core is over the limit of %g %%\n", share, limit);
+        return 2;
+    }
+    return 0;
+}
+
 double percent(double seconds, Clock::duration span) {
     return 100 * seconds / std::chrono::duration<double>(span).count();
 }
@@ -108,8 +135,12 @@
     const bool wine = take_option(argc, argv, "--wine");
     const bool sound_off = take_option(argc, argv, "--sound-off");
     if (argc < 3)
-        fail("usage: idle [--wine] [--sound-off] MENU-PROGRAM DISC-DIRECTORY [SECONDS]");
+        fail("usage: idle [--wine] [--sound-off] MENU-PROGRAM DISC-DIRECTORY [SECONDS [LIMIT]]");
     const auto span = std::chrono::seconds(argc > 3 ? std::max(5, std::atoi(argv[3])) : 30);
+    std::optional<double> limit;
+    if (argc > 4)
+        limit = parse_limit(argv[4]);
+    int status = 0;
     const auto [xvfb, display] = start_x_server();
     const fs::path work = fs::temp_directory_path() / ("kelvox-idle-" + std::to_string(getpid()));
     remove_on_failure(work);
@@ -180,13 +211,16 @@
         std::printf("\n");
         const double server_for_menu =
             wine ? std::max(0.0, server_share - percent(background.seconds[0], span)) : 0;
-        std::printf("idle_percent=%.2f\n", menu_share + server_for_menu);
+        const double idle_share = menu_share + server_for_menu;
+        std::printf("idle_percent=%.2f\n", idle_share);
         if (idle.drawings > 0)
             std::printf("the menu drew during the span: the figure is not one of an idle menu\n");
+        if (limit)
+            status = limit_status(*limit, idle_share, idle.drawings);
     }
     stop(xvfb);
     fs::remove_all(work);
-    return 0;
+    return status;
 }
 
 } // namespace
